The window tests for the rolling-stock check look at the editor only for a scenario with three missing vehicles and for a complete one. Nothing holds the editor to an unknown result, to a scenario that was never checked, or to a single missing wagon, although the finder's line is tested for all of these. The two windows could therefore drift apart unnoticed. The tests should require the editor to agree with the finder for each of the finder's five scenarios, and should cover a scenario whose stored result has been removed. No existing check may be lost.

The finder test walks through five scenarios and compares the text of FahrzeugeText with an expected line for each: complete, two vehicles missing, one vehicle missing, unknown and never checked. The editor has a label of the same name, but its test opens the editor only twice. One scenario there lacks three vehicles and the other is complete, so three of the five kinds of line are never expected from the editor.

That gap matters because the player reaches the editor from the finder and reads about the same scenario in both. If the editor treats a scenario without a stored result as complete, or leaves an empty list standing for an unknown one, the present tests still pass. The finder's expectations cannot notice it, since they read only the finder's label.

The most direct remedy is to let the finder's own table drive both windows. Each row already has a name and an expected line. I add the list the editor should show, left empty where there is nothing to install. After checking the finder's label, the loop opens the editor on the scenario the finder currently shows and demands the same line there.

For the scenario id I use gezeigteId() of the finder, not an id remembered from the set-up. That is the value the finder hands to the editor in the program, so the test follows the same route as the player. It also means that a finder showing one scenario while holding the id of another would be caught by a mismatch in the editor.

The alternative is a separate editor test with its own five scenarios. It would repeat the names, the statuses and the expected lines, and the two copies could then be changed independently. A single row that binds both windows states the actual requirement, which is that they agree. The test's name should say so, hence FinderFiltersAndSameLineInEditor.

Opening the editor and checking it takes several steps, and the present editor test writes them out twice in different forms. I gather them in pruefeEditor in the fixture. It hands over the id, builds the editor, compares the line, and then checks the list and the copy button. The order of the first two steps is essential, because the editor shows the scenario handed over before it is built, so the comment explaining this moves along with them.

The helper takes the expected list, and an empty one means that no list should be shown. In that case both FehlendeFahrzeuge and FahrzeugeKopieren must be hidden, which is what the present test demands of the complete scenario. Otherwise both must be visible, the text must match, and a click must put exactly that text on the clipboard. The present test never asks whether the list itself is visible when stock is missing, so this is a little stricter than before.

The visibility of the button stays an ASSERT, as it is now, since clicking a hidden button proves little. In a helper, an ASSERT leaves only the helper, so the loop goes on to the next scenario. To make a failure inside the helper traceable to its row, I put a SCOPED_TRACE with the scenario's name before the call.

The row "E nie geprüft" shows the difference. Today its expected line "Fahrzeuge: nicht geprüft" is compared with the finder's label and the loop ends there. With the new lines the editor is opened as well, its label must read "Fahrzeuge: nicht geprüft", and its list and copy button must both be hidden. An editor that left the button visible there would pass today and fail afterwards.

The row "B ohne Lok" shows the other branch. Its line is "Es fehlen 2 Fahrzeuge, davon die Lok des Spielers", and the editor must now also show four lines of text: the group line of kLoco, its path marked "(Zug des Spielers)", the group line of kWagon and its path. The next row expects only the two lines for kWagon, without the mark. Because these two lists differ, a copy button that did nothing on the second would leave the first list on the clipboard and fail.

I build those short lists with a small function, gruppe, from the StockNeed constants themselves, so that the table stays readable. Deriving an expectation from data carries the risk of merely restating the program. For that reason the test with three missing vehicles keeps its list as a literal text. It remains the place that pins the exact layout, the order of the groups and the order of paths within one group.

A related case is a stored result that disappears. StockTables.h offers deleteScenarioStock for this, and the scenario itself stays in the database. It should then look like one that was never checked. The new test first finds the scenario under "Fahrzeuge fehlen", so that the later empty result means something. It then removes the stored result and expects the name combo to be empty under both stock filters.

After that it lifts the restrictions, picks the scenario again and expects "Fahrzeuge: nicht geprüft" from the finder and from the editor. The finder stays open across the removal, so the test also requires that a new search reads the database afresh. I use chooseItem for the name combo here, because it sets the index and emits activated just as the existing loop does by hand.

I leave out one tempting case, a single missing vehicle that is the player's loco. The wording for it follows neither from the existing expectations nor clearly from the comment on stockSummary, and guessing it would pin a text nobody has settled. What I assume for the unknown scenario is that the editor hides its list whenever nothing is missing. That is probably how it decides, since the complete scenario already behaves so, and the first execution of the tests has to confirm it.

@@ -58,10 +58,38 @@
         return z.id();
     }
 
+    // The editor's list for a need that is alone in its product: the group line and the path.
+    static QString gruppe(const StockNeed& need)
+    {
+        return need.provider + QStringLiteral(" / ") + need.product + QStringLiteral("\n    ") + need.path
+            + (need.player ? QStringLiteral(" (Zug des Spielers)") : QString());
+    }
+
+    // Opens the editor on the scenario and checks what it shows of the stock: the line, and the
+    // list with its copy button, which must both be hidden when no list is expected.
+    void pruefeEditor(const QString& id, const QString& zeile, const QString& liste = {})
+    {
+        // The id must be handed over before the editor is built, because the editor shows the
+        // handed-over scenario.
+        uebergebeId(t.con, id);
+        TFrmAufgabeBearbeiten editor(t.context);
+        EXPECT_EQ(control<QLabel>(editor, "FahrzeugeText")->text(), zeile);
+        const auto* fehlende = control<QPlainTextEdit>(editor, "FehlendeFahrzeuge");
+        auto* kopieren = control<QPushButton>(editor, "FahrzeugeKopieren");
+        EXPECT_EQ(fehlende->isVisibleTo(&editor), !liste.isEmpty());
+        ASSERT_EQ(kopieren->isVisibleTo(&editor), !liste.isEmpty());
+        if (liste.isEmpty())
+            return;
+        EXPECT_EQ(fehlende->toPlainText(), liste);
+        // The copy button places exactly the shown list on the clipboard.
+        kopieren->click();
+        EXPECT_EQ(t.dialogs.clipboard(), liste);
+    }
+
     TestContext t;
 };
 
-TEST_F(StockWindows, FinderFiltersAndDetailLine)
+TEST_F(StockWindows, FinderFiltersAndSameLineInEditor)
 {
     // One scenario per status, plus one that was never checked; D and E must appear under neither
     // stock filter.
@@ -103,13 +131,15 @@
     const struct
     {
         const char* name;
-        const char* zeile;
+        const char* zeile; // in both windows
+        QString liste; // in the editor; empty: hidden
     } zeilen[] = {
-        { "A vollständig", "Fahrzeuge: vollständig" },
-        { "B ohne Lok", "Es fehlen 2 Fahrzeuge, davon die Lok des Spielers" },
-        { "C ohne Wagen Diesel", "Es fehlt 1 Fahrzeug" },
-        { "D unbekannt", "Fahrzeuge: unbekannt" },
-        { "E nie geprüft", "Fahrzeuge: nicht geprüft" },
+        { "A vollständig", "Fahrzeuge: vollständig", {} },
+        { "B ohne Lok", "Es fehlen 2 Fahrzeuge, davon die Lok des Spielers",
+            gruppe(kLoco) + QStringLiteral("\n") + gruppe(kWagon) },
+        { "C ohne Wagen Diesel", "Es fehlt 1 Fahrzeug", gruppe(kWagon) },
+        { "D unbekannt", "Fahrzeuge: unbekannt", {} },
+        { "E nie geprüft", "Fahrzeuge: nicht geprüft", {} },
     };
     auto* namen = control<QComboBox>(finder, "ComboBox1");
     for (const auto& zeile : zeilen) {
@@ -117,8 +147,32 @@
         // refresh the detail label as a user's pick would.
         namen->setCurrentIndex(namen->findText(QString::fromUtf8(zeile.name)));
         Q_EMIT namen->activated(namen->currentIndex());
-        EXPECT_EQ(control<QLabel>(finder, "FahrzeugeText")->text(), QString::fromUtf8(zeile.zeile)) << zeile.name;
+        SCOPED_TRACE(zeile.name);
+        const QString text = QString::fromUtf8(zeile.zeile);
+        EXPECT_EQ(control<QLabel>(finder, "FahrzeugeText")->text(), text);
+        // The editor, opened on the scenario the finder shows, must say the same of it.
+        pruefeEditor(finder.gezeigteId(), text, zeile.liste);
     }
+}
+
+TEST_F(StockWindows, RemovedResultShowsAsNeverChecked)
+{
+    const QString id = neu("S1", "B", StockStatus::Missing, { kWagon });
+    TFrmAufgaben finder(t.context);
+    chooseItem(finder, "ComboDiv", QStringLiteral("Fahrzeuge fehlen"));
+    EXPECT_EQ(comboItems(finder, "ComboBox1"), QStringList { QStringLiteral("B") });
+
+    // Only the result goes; the scenario stays, but under neither stock filter.
+    deleteScenarioStock(t.con, id);
+    for (const char* div : { "Fahrzeuge fehlen", "Fahrzeuge vollständig" }) {
+        chooseItem(finder, "ComboDiv", QString::fromUtf8(div));
+        EXPECT_TRUE(comboItems(finder, "ComboBox1").isEmpty()) << div;
+    }
+
+    control<QPushButton>(finder, "ColorButton3")->click(); // every restriction lifted
+    chooseItem(finder, "ComboBox1", QStringLiteral("B"));
+    EXPECT_EQ(control<QLabel>(finder, "FahrzeugeText")->text(), QStringLiteral("Fahrzeuge: nicht geprüft"));
+    pruefeEditor(id, QStringLiteral("Fahrzeuge: nicht geprüft"));
 }
 
 TEST_F(StockWindows, EditorListsWhatToInstallAndCopiesIt)
@@ -129,32 +183,14 @@
     const QString ohne = neu("S1", "B", StockStatus::Missing, { kWagon, kOther, kLoco });
     const QString voll = neu("S2", "A", StockStatus::Complete);
 
-    // The id must be handed over before the editor is built, because the editor shows the
-    // handed-over scenario.
-    uebergebeId(t.con, ohne);
-    {
-        TFrmAufgabeBearbeiten editor(t.context);
-        EXPECT_EQ(control<QLabel>(editor, "FahrzeugeText")->text(),
-            QStringLiteral("Es fehlen 3 Fahrzeuge, davon die Lok des Spielers"));
-        const QString list = QStringLiteral("AP / Class90\n"
-                                            "    RailVehicles\\Coaches\\Mk3.xml\n"
-                                            "    RailVehicles\\Electric\\Class90.xml (Zug des Spielers)\n"
-                                            "DTG / Freight\n"
-                                            "    RailVehicles\\Wagons\\HHA.xml");
-        EXPECT_EQ(control<QPlainTextEdit>(editor, "FehlendeFahrzeuge")->toPlainText(), list);
-        auto* kopieren = control<QPushButton>(editor, "FahrzeugeKopieren");
-        ASSERT_TRUE(kopieren->isVisibleTo(&editor));
-        kopieren->click();
-        // The copy button places exactly the shown list on the clipboard.
-        EXPECT_EQ(t.dialogs.clipboard(), list);
-    }
-
-    uebergebeId(t.con, voll);
-    TFrmAufgabeBearbeiten editor(t.context);
-    EXPECT_EQ(control<QLabel>(editor, "FahrzeugeText")->text(), QStringLiteral("Fahrzeuge: vollständig"));
+    pruefeEditor(ohne, QStringLiteral("Es fehlen 3 Fahrzeuge, davon die Lok des Spielers"),
+        QStringLiteral("AP / Class90\n"
+                       "    RailVehicles\\Coaches\\Mk3.xml\n"
+                       "    RailVehicles\\Electric\\Class90.xml (Zug des Spielers)\n"
+                       "DTG / Freight\n"
+                       "    RailVehicles\\Wagons\\HHA.xml"));
     // For a complete scenario, both the list and its copy button stay hidden.
-    EXPECT_FALSE(control<QPlainTextEdit>(editor, "FehlendeFahrzeuge")->isVisibleTo(&editor));
-    EXPECT_FALSE(control<QPushButton>(editor, "FahrzeugeKopieren")->isVisibleTo(&editor));
+    pruefeEditor(voll, QStringLiteral("Fahrzeuge: vollständig"));
 }
 
 } // namespace
